The helper tests leave several documented behaviours unchecked. The display name is only tried with a plist that holds no name. An explicit identifier is never encoded, and fresh UUID strings have no test. The base manager's keychain calls are not tried without a key. Its dates are parsed only in whatever time zone the machine has. Please cover these cases, along with a renewed anonymous identifier remaining current. Also separate the base manager's keychain, date and executable checks, so that a failure points at one subject. Keep every existing check.

The base manager test currently covers three unrelated subjects in one body: keychain access, RFC 3339 dates and the executable's UUID. The `ASSERT_NE` on the `readelf` output belongs only to the last of them, yet a failure anywhere in the body is reported under one name, `BaseManagerKeychainDatesAndExecutable`. I split it into three tests named after their subjects. Each existing expectation moves over with its arguments unchanged, so the split costs no coverage.

The weakest part is the date check. It parses one valid stamp and rejects one with a space in place of "T", and both run in the time zone the machine happens to have. The parser is documented to read the stamp as UTC. A parser that wrongly used local time would still pass on a build machine set to UTC, which is a common setting. The present test therefore proves the UTC part only by accident of configuration.

I fix that by running the date checks under three explicit zones: "UTC0", "JST-9" and "EST5EDT,M3.2.0,M11.1.0". These are POSIX zone strings that carry their own rules, so the test does not need a zone database on the machine. "JST-9" is nine hours ahead of UTC. The third zone has daylight saving time, which matters for the July stamp.

As an example, take "1970-01-01T00:00:00Z". The present lines never parse it. Under the new lines it must give 0.0 in each of the three zones. A parser that treated it as local time would give -32400.0 under "JST-9", and the test would fail there and name the zone. The December stamp keeps its expected value of 1796618635.0, now checked in each zone as well.

The other two stamps are chosen for the calendar. "2024-02-29T00:00:00Z" is a leap day and equals 1709164800 seconds. "2026-07-01T12:00:00Z" falls in summer and equals 1782907200 seconds. I worked both out from the start of their years: 59 days after 1704067200 for the first, and 181 days and 12 hours after 1767225600 for the second. For rejection I add an empty string and a date with no time. Neither fits the documented format, so both should give nothing.

Changing TZ affects the whole process, so it has to be undone even when an expectation fails. A small scoped class saves the old value, sets the new one and calls `tzset`. Its destructor restores the old value, or unsets the variable if there was none. Doing this by hand at the end of the loop would be shorter, but an early return added later would leak the zone into other tests. `<ctime>` is already included, and I add `<cstdlib>` and `<optional>` for what the class uses directly.

The display name has a similar gap. The only check asks for `app_display_name("Placeholder")` while the plist holds nothing but the bundle identifier, so only the last fallback runs. The documented order is display name, then bundle name, then placeholder. A helper that always returned its argument would pass today. The new test gives it a plist with `CFBundleName` only, one with `CFBundleDisplayName` only, and one with both, and expects "Bundle Name", "Display Name" and "Display Name" in turn.

To do this the fixture needs plists with different contents. `SetUp` writes its plist as one literal, so I move that text into a helper that takes further entries and defaults to none. `SetUp` then writes the same plist entries as before. I could rewrite the plist in `bundle_` during the test, but a bundle reads its info dictionary once and keeps it, so a second write to the same folder might not be noticed. A fresh folder for each variant avoids depending on that.

The helper that reads the name points the main bundle at the fresh folder, asks for the name, and points the main bundle back at `bundle_` before it returns. The temporary folder is removed only after that, so no later line in the same test runs with a main bundle whose folder is gone. `TearDown` still restores the normal path at the end.

For the encoded identifier, the present check passes `std::nullopt` and gets the plist's identifier, which contains nothing that needs escaping. So neither the explicit argument nor the encoding step is exercised. I add "my app/1", which must come back as "my%20app%2F1", both from `encoded_app_identifier` and from a manager constructed with that identifier. The two escapes are the ones the same test already expects for a space and a slash. I also ask a manager whose identifier is cleared, and it should answer with the plist's identifier.

`new_uuid_string` is documented as upper case and hyphenated, so I check the full shape: 36 characters, hyphens at indexes 8, 13, 18 and 23, and upper-case hex digits elsewhere. Two successive calls must also differ. I do not apply the upper-case check to the anonymous identifier. It is probably made by the same function, but its own contract does not promise the letter case, and its length is the safer thing to pin.

In the anonymous identifier test, the renewed value is compared with the old one through `EXPECT_NE(id, fresh)`. An absent optional would satisfy that line, so I assert first that `fresh` holds a value and check its length. After the queues are drained and the keychain comparison is done, I ask for the identifier again without forcing and expect `fresh`. That pins the point that matters to an application: a renewal lasts beyond the call that asked for it.

The keychain checks refuse an absent value today, but an absent key is never tried. The manager's functions are documented to answer false or nil on any failure, so both ways of adding, the lookup and the removal should refuse a missing key. After those refusals the key "k" must still hold nothing. Once "v" is stored, I read it back through `PKRKeychainUtils` under `keychain_service_name()` as well, because a round trip through one manager would not reveal a wrong service name.

I also store "w" under a second key before removing "k", and expect it to survive. A removal that cleared the whole service would pass the present lines, since they look only at "k" afterwards. The lookup after removal now has a counterpart that passes an `Error`, whose code must stay 0 because finding nothing is not a failure. I leave two things out deliberately: overwriting a key that already has a value, and removing a key that has none, since the manager's declared contract does not settle either result.

@@ -1,7 +1,7 @@
 /*
  * Exercises the SDK's helper functions against a main bundle built in a temporary folder: the app
- * environment read from files in the bundle, URL encoding, names taken from the bundle identifier,
- * localized strings with their fallback, the anonymous identifier kept in the keychain, and the
+ * environment read from files in the bundle, URL encoding, names taken from the Info.plist, UUID
+ * strings, localized strings with their fallback, the anonymous identifier kept in the keychain, and the
  * base manager's keychain, date and executable helpers. SetUp points the sandbox home and the main
  * bundle at temporary folders and copies the resource bundle in, and TearDown restores the main
  * bundle path, so each test sees only the files it writes itself. The anonymous identifier's
@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "crash/manager/PKRKeychainUtils.h"
@@ -26,6 +28,33 @@
 using platform::foundation::FileManager;
 
 namespace {
+
+// Upper-case hex digits in groups of 8, 4, 4, 4 and 12, with hyphens between them.
+bool isUpperCaseUUID(const std::string& text) {
+    if (text.size() != 36) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (std::string(hyphen ? "-" : "0123456789ABCDEF").find(text[i]) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// The process's time zone for one scope; the former one is put back at its end.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* former = getenv("TZ")) former_ = former;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        former_ ? setenv("TZ", former_->c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> former_;
+};
 
 // A main bundle of our own, with the SDK's resource bundle from resources/.
 class SDKHelpersTest : public ::testing::Test {
@@ -36,8 +65,7 @@
         platform::foundation::Sandbox::setHome(home_.path);
         // The plist holds nothing but the bundle identifier, the root of encoded_app_identifier
         // and keychain_service_name below.
-        FileManager::writeFileAtomically(bundle_.file("Info.plist"), R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>CFBundleIdentifier</key><string>net.example.quenmira</string></dict></plist>)");
+        writeInfoPlist(bundle_);
         FileManager::copy(std::string(QM_SOURCE_DIR) + "/resources/PelkorSDKResources.bundle",
                           bundle_.file("PelkorSDKResources.bundle"));
         Bundle::setMainBundlePath(bundle_.path);
@@ -48,6 +76,22 @@
     void write(const std::string& name, const std::string& text = "x") {
         FileManager::createDirectory(FileManager::deletingLastPathComponent(bundle_.file(name)));
         FileManager::writeFileAtomically(bundle_.file(name), text);
+    }
+    // An Info.plist with the bundle identifier and the further `entries`.
+    static void writeInfoPlist(const TempDir& bundle, const std::string& entries = "") {
+        FileManager::writeFileAtomically(bundle.file("Info.plist"), R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>CFBundleIdentifier</key><string>net.example.quenmira</string>)" + entries +
+                                                                        "</dict></plist>");
+    }
+    // The display name of a main bundle with `entries` in its plist. Each gets a folder of its own,
+    // as a bundle reads its plist only once.
+    std::string displayNameWith(const std::string& entries) {
+        TempDir bundle;
+        writeInfoPlist(bundle, entries);
+        Bundle::setMainBundlePath(bundle.path);
+        std::string name = app_display_name("Placeholder");
+        Bundle::setMainBundlePath(bundle_.path);
+        return name;
     }
     TempDir home_, bundle_;
 };
@@ -74,12 +118,34 @@
     EXPECT_EQ("\xC3\xA9t\xC3\xA9", url_encoded_string("\xC3\xA9t\xC3\xA9"));  // other characters stay
     // With no argument, the encoded identifier is the bundle identifier from Info.plist.
     EXPECT_EQ("net.example.quenmira", encoded_app_identifier(std::nullopt));
+    // An identifier that is given is escaped, and a manager encodes its own the same way.
+    EXPECT_EQ("my%20app%2F1", encoded_app_identifier(std::string("my app/1")));
+    PKRPelkorBaseManager manager(std::string("my app/1"), kPKREnvironmentOther);
+    EXPECT_EQ("my%20app%2F1", manager.encodedAppIdentifier());
+    manager.setAppIdentifier(std::nullopt);
+    EXPECT_EQ("net.example.quenmira", manager.encodedAppIdentifier());
     EXPECT_EQ("net.example.quenmira.PelkorSDK", keychain_service_name());
     EXPECT_EQ("Placeholder", app_display_name("Placeholder"));
     // The folder sits under the home's Library/Caches and exists once settings_dir has been
     // called.
     EXPECT_EQ(home_.path + "/Library/Caches/net.pelkorapp.sdk.ios", settings_dir());
     EXPECT_TRUE(FileManager::exists(settings_dir()));
+}
+
+// The display name wins over the bundle name, whichever of them the plist has.
+TEST_F(SDKHelpersTest, DisplayNameComesFromTheInfoPlist) {
+    const std::string bundleName = "<key>CFBundleName</key><string>Bundle Name</string>";
+    const std::string displayName = "<key>CFBundleDisplayName</key><string>Display Name</string>";
+    EXPECT_EQ("Bundle Name", displayNameWith(bundleName));
+    EXPECT_EQ("Display Name", displayNameWith(displayName));
+    EXPECT_EQ("Display Name", displayNameWith(bundleName + displayName));
+}
+
+TEST_F(SDKHelpersTest, UUIDStringsAreUpperCaseAndFresh) {
+    const std::string first = new_uuid_string(), second = new_uuid_string();
+    EXPECT_TRUE(isUpperCaseUUID(first)) << first;
+    EXPECT_TRUE(isUpperCaseUUID(second)) << second;
+    EXPECT_NE(first, second);
 }
 
 TEST_F(SDKHelpersTest, LocalizedStringsFallThroughToTheResourceBundle) {
@@ -112,25 +178,60 @@
 
     // Passing true forces a new identifier, which also replaces the stored one.
     std::optional<std::string> fresh = app_anonymous_id(true);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(36u, fresh->size());
     EXPECT_NE(id, fresh);
     platform::foundation::dispatch::drainGlobalQueues();
     EXPECT_EQ(fresh, PKRKeychainUtils::getPasswordForUsername(std::string("appAnonID"), keychain_service_name()));
-}
-
-TEST_F(SDKHelpersTest, BaseManagerKeychainDatesAndExecutable) {
+    // The new identifier stays the current one for later calls.
+    EXPECT_EQ(fresh, app_anonymous_id());
+}
+
+TEST_F(SDKHelpersTest, BaseManagerKeychain) {
     PKRPelkorBaseManager manager(std::string("0123456789abcdef0123456789abcdef"), kPKREnvironmentOther);
     EXPECT_EQ(kPKRDefaultServerURL, manager.serverURL());
-    // An absent value is refused rather than stored.
+    // An absent value or key is refused rather than stored.
     EXPECT_FALSE(manager.addStringValueToKeychain(std::nullopt, std::string("k")));
+    EXPECT_FALSE(manager.addStringValueToKeychain(std::string("v"), std::nullopt));
+    EXPECT_FALSE(manager.addStringValueToKeychainForThisDeviceOnly(std::string("v"), std::nullopt));
+    EXPECT_EQ(std::nullopt, manager.stringValueFromKeychainForKey(std::nullopt));
+    EXPECT_FALSE(manager.removeKeyFromKeychain(std::nullopt));
+    EXPECT_EQ(std::nullopt, manager.stringValueFromKeychainForKey(std::string("k")));
+
     EXPECT_TRUE(manager.addStringValueToKeychainForThisDeviceOnly(std::string("v"), std::string("k")));
     EXPECT_EQ("v", manager.stringValueFromKeychainForKey(std::string("k")));
+    // The value lies in the SDK's own service, under the key as its user name.
+    EXPECT_EQ("v", PKRKeychainUtils::getPasswordForUsername(std::string("k"), keychain_service_name()));
+
+    // Removing one key leaves the other; finding nothing is no error.
+    EXPECT_TRUE(manager.addStringValueToKeychain(std::string("w"), std::string("other")));
     EXPECT_TRUE(manager.removeKeyFromKeychain(std::string("k")));
     EXPECT_EQ(std::nullopt, manager.stringValueFromKeychainForKey(std::string("k")));
-
-    // An RFC 3339 stamp ending in Z parses to seconds since the epoch; a space in place of "T"
-    // gives nothing.
-    EXPECT_EQ(1796618635.0, manager.parseRFC3339Date("2026-12-07T04:43:55Z"));
+    platform::foundation::Error error;
+    EXPECT_EQ(std::nullopt, manager.stringValueFromKeychainForKey(std::string("k"), &error));
+    EXPECT_EQ(0, error.code);
+    EXPECT_EQ("w", manager.stringValueFromKeychainForKey(std::string("other")));
+}
+
+TEST_F(SDKHelpersTest, BaseManagerParsesDatesInUTC) {
+    PKRPelkorBaseManager manager;
+    // An RFC 3339 stamp ending in Z parses to seconds since the epoch, whatever the local time
+    // zone and its summer time.
+    for (const char* zone : {"UTC0", "JST-9", "EST5EDT,M3.2.0,M11.1.0"}) {
+        ScopedTimeZone scope(zone);
+        EXPECT_EQ(0.0, manager.parseRFC3339Date("1970-01-01T00:00:00Z")) << zone;
+        EXPECT_EQ(1709164800.0, manager.parseRFC3339Date("2024-02-29T00:00:00Z")) << zone;
+        EXPECT_EQ(1782907200.0, manager.parseRFC3339Date("2026-07-01T12:00:00Z")) << zone;
+        EXPECT_EQ(1796618635.0, manager.parseRFC3339Date("2026-12-07T04:43:55Z")) << zone;
+    }
+    // A space in place of "T", no time or no text at all gives nothing.
     EXPECT_EQ(std::nullopt, manager.parseRFC3339Date("2026-12-07 04:43:55"));
+    EXPECT_EQ(std::nullopt, manager.parseRFC3339Date("2026-12-07"));
+    EXPECT_EQ(std::nullopt, manager.parseRFC3339Date(""));
+}
+
+TEST_F(SDKHelpersTest, BaseManagerExecutableUUID) {
+    PKRPelkorBaseManager manager;
 
     // The executable's build-id, as the loader gives it its UUID.
     auto run = foundation_test::runCommand({"readelf", "-n", "/proc/" + std::to_string(getpid()) + "/exe"});
